When open_backups refuses a quillet-backups folder, each of its four refusals repeats the same steps to pair the folder's path with the message. State that pairing once, so that a check says only what is wrong and what to do. Error type, paths and texts must stay the same.

open_backups refuses the folder in four cases: it is a symbolic link, it is not a directory, it belongs to another user, or others may write it. Each check throws UntrustedBackups with two arguments that both come from data_dir. One is the local path, set from backups_dir(data_dir), and the other is the result of untrusted_text(data_dir, ...). The path is the same in all four throws, and it is built even when the folder passes every check. A fifth check would have to copy the whole arrangement again, and the part that differs, the wording, is buried inside two nested calls.

I want the helper to return the finished UntrustedBackups instead of only its text. It already receives data_dir, so it can call backups_dir itself, and the local path is then no longer needed. I prefer returning the exception to throwing inside the helper, because the word throw then stays at each check and a reader sees at once that control leaves there. A table of conditions would suit this code badly: e is read again from the opened folder between the second and third checks, so the order of the checks matters. The conditions and their order stay as they are.

For a data_dir of "/srv/data/" and a folder with mode 0775, the mask 022 leaves a nonzero value, so the present code throws with the path from backups_dir and a text ending in "is writable by others: make it private with chmod 700, then run again". The new code throws the same type with the same path and text, because the default remedy is kept. For a symbolic link, the text still ends in "is a symbolic link: replace it with a directory of your own, then run again".

Both the backup and the undo call open_backups, and neither needs to change. A test should pin down path() and message() for each of the four refusals, including the default remedy, which only the check for write permission uses.

@@ -22,11 +22,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The refusal of the backups folder in `data_dir`, for the caller to throw. Its message reads
 // "quillet-backups in DIR <what is wrong>: <what to do>, then run again".
-std::string untrusted_text(const std::string& data_dir, const char* what,
+UntrustedBackups untrusted(const std::string& data_dir, const char* what,
                            const char* remedy = "make it private with chmod 700") {
-  return std::string(kBackupsFolder) + " in " + shown_dir(data_dir) + " " + what + ": " + remedy +
-         ", then run again";
+  const std::string message = std::string(kBackupsFolder) + " in " + shown_dir(data_dir) + " " +
+                              what + ": " + remedy + ", then run again";
+  return UntrustedBackups(backups_dir(data_dir), message);
 }
 
 }  // namespace
@@ -95,24 +97,21 @@
     // Looked at again so that a folder just made goes through the same checks as one found.
     e = p.data->status(kBackupsFolder);
   }
-  const std::string path = backups_dir(data_dir);
   if (e.kind == paf::EntryStatus::Kind::symlink) {
-    throw UntrustedBackups(path, untrusted_text(data_dir, "is a symbolic link",
-                                                "replace it with a directory of your own"));
+    throw untrusted(data_dir, "is a symbolic link", "replace it with a directory of your own");
   }
   if (e.kind != paf::EntryStatus::Kind::directory) {
-    throw UntrustedBackups(path, untrusted_text(data_dir, "is not a directory", "move it away"));
+    throw untrusted(data_dir, "is not a directory", "move it away");
   }
   p.top = p.data->open_directory(kBackupsFolder);
   e = p.top->status();  // the one opened, whatever the name holds now
   const bool owner_ok = e.owner == user || (user == 0 && e.owner == p.data->status().owner);
   if (!owner_ok) {
-    throw UntrustedBackups(path,
-                           untrusted_text(data_dir, "belongs to another user", "move it away"));
+    throw untrusted(data_dir, "belongs to another user", "move it away");
   }
   // 022 is the write bit of group and of others: 0755 passes, 0775 is refused.
   if ((e.mode & 022u) != 0) {
-    throw UntrustedBackups(path, untrusted_text(data_dir, "is writable by others"));
+    throw untrusted(data_dir, "is writable by others");
   }
   p.trust = {e.owner, user == 0};
   // Only root gets here with another owner, since the owner check above refuses everyone else.
